The slideshow GUI test ends once OK has stored a reordered picture, so it never opens that picture again. It moves a slide by a single place in a list of two, and the slide it takes from the images wizard is discarded by Cancel. A broken stored slide list, a wrong move in a longer list or a lost new slide could therefore go unnoticed. The test should also cover opening the stored picture again and cancelling, moving the last of three slides to the front, and keeping an added slide after OK.

The test opens "Slideshow Properties" twice on one picture. The first round reorders, previews, adds a slide and cancels, and the second reorders and accepts. After that come checks on the stored tag, the last of which looks for "&vheight=40&", and then the program is closed. What OK writes is compared as text, but the dialog is never asked to read it.

That leaves three gaps, all about the slide list. Nothing proves that a stored list is a usable starting point for the next edit. The only move is from row 1 to row 0, which a plain swap of the two entries also satisfies. The slide from the wizard is only seen in a round that ends with btn_Cancel, so its way into the tag is untested.

I add three more rounds at the end of the same afterFirstShowing callback instead of writing a second TEST. A second TEST would need its own staged program folder and its own RunVellomar call, and would repeat most of the setup. The window, the editor and the ModalResponder are already there, and the responder already takes a new script once Done() is true.

The third round opens the picture as the second round left it. I expect the list to show two.png and then one.png, which is the order in the stored SLIDEIMAGES value. The round then moves one.png up, expects the caption "First", and cancels. The tag must equal the string saved before the round, and the picture must still be two.png.

I deliberately do not check how the caption with the comma and the quotes looks when the dialog is opened again. The stored form has "&#44" and "&quot;" in it, and the dialog probably turns them back, but the existing checks do not establish that. The caption "First" is plain text, so it tests the reading of the entry without relying on that conversion.

The fourth round needs three slides, so a third picture joins the two that are painted into web/extimages. It gets the same size of 60 by 40, because the slide entries state that size. Instead of inserting another picture, I give the existing one a new tag through SetCurrentItemTag. A second picture would carry the same name=mainview1, and two objects with one name on a page is a complication this test does not need.

The start order there is one.png, two.png, three.png, with row 2 selected. One click on btn_slideup must give one.png, three.png, two.png, and the next click three.png, one.png, two.png. The second click only works on the right slide if the selection follows the moved one, so I check the caption "Third" after each click. A handler that exchanged the slide with the first row would already fail after the first click.

The expected tag for that round is easy to state. The start value is `slides + third`, and after the move to the front it is `third + slides`, since the other two keep their order and their entries. With "&SLIDEIMAGES=" in front and "&autorun=TRUE&" behind, the check covers the whole value. The picture's text must be three.png, by the same rule that the existing check states for two.png: the page shows the first slide.

The fifth round opens that result and adds a slide that is kept. The wizard gets a folder of its own, morephotos, with the single file lake.jpg. Using photos/sea.jpg again would be less clean, because the cancelled round has already brought that file in, and a leftover copy in extimages might change the new name or raise a question. A fresh name keeps the two rounds independent.

I do not predict the complete entry of the added slide. Its size and its default caption are decided by the program, and guessing them would make the test fragile. What I can require is that the three known entries come first and unchanged, and that the rest of the value holds the name the list showed, escaped in the same way. The rest must also contain exactly one bar, at its end, since a bar closes each entry. Two new entries or a truncated one would fail.

To isolate that rest I take the text from the end of the known entries up to the next ampersand. This is safe because EscapedSlide turns non-word characters into percent codes, so an ampersand inside an entry cannot appear literally. The added file must also still be in web/extimages after OK, since a stored slide without its picture would be useless.

The setup needs three small helpers for this. The tag is currently one long literal around a single slide list, and the fourth round needs the same tag around a different list, so ShowTag takes the slides as its argument. For the two-slide list it returns the same string as before, so the checks of the earlier rounds keep their meaning. The wizard step becomes PickOnlyPicture with the same three checks and actions, because both rounds that add a slide need it.

Two details of the editor matter. References into document() hold only until the next call, so I copy edited.tag into a string before going on. OK may also replace the picture in a way that moves the caret, so I put the caret back in front of item 0 before each round that follows an OK. The round after Cancel starts from the caret that the third round set.

The test should pin down exactly these outcomes: the stored order read back, Cancel on a stored picture leaving it alone, a move over two places, and an added slide stored last. The comments at the top of the file and above the test describe two rounds, so they have to mention the new ones.

@@ -3,7 +3,9 @@
 // a caption and the 3D effect go into the picture after OK, whose picture
 // becomes the new first slide; Cancel changes nothing. The settings pages
 // preview the slider running in the browser engine beside the page, and
-// Add Slide takes new slides from the images wizard.
+// Add Slide takes new slides from the images wizard. A stored picture opens
+// again with its slides in the stored order, and a slide added before OK is
+// stored after the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,28 @@
 // codes.
 std::string EscapedSlide(const std::string& entry) { return EscapeNonWordChars(entry, "%") + "|"; }
 
+// The tag of a slideshow picture with the given slide entries. No 3D key is set here, so finding
+// one after OK proves that the check box wrote it. The vheight value is there to show that settings
+// the test doesn't touch survive the edit.
+std::string ShowTag(const std::string& slides) {
+  return "javascript:void(0)&TARGET=_blank&name=mainview1&EVENTS=onclick%3D%22mootools(1)%22"
+         "&SLIDESHOW=TRUE&SLIDEIMAGES=" +
+         slides +
+         "&autorun=TRUE&usecaption=TRUE&MAXH_P=40"
+         "&MAXW_P=60&fresh=1&SLID=3&vheight=40&&";
+}
+
+// The caption the dialog shows for its selected slide.
+QString ShownCaption(QWidget* dialog) { return dialog->findChild<QLineEdit*>("ed_caption")->text(); }
+
+// A step for the images wizard: ticks the one picture of the folder it lists.
+void PickOnlyPicture(QWidget* wizard) {
+  EXPECT_EQ(wizard->objectName(), "TImageFactory_fast");
+  auto* files = wizard->findChild<QListWidget*>("list_files");
+  ASSERT_EQ(files->count(), 1);
+  files->item(0)->setCheckState(Qt::Checked);
+}
+
 // A script's value in the page the view shows.
 QString Evaluate(browser::BrowserView& view, const QString& script) {
   QVariant result;
@@ -66,9 +90,10 @@
   return result.toString();
 }
 
-// The dialog is opened twice on the same picture. The first round moves a slide, runs the preview,
-// adds a slide and cancels; the second starts from the unchanged tag, moves the slide again and
-// accepts.
+// The dialog is opened five times on the same picture. The first round moves a slide, runs the
+// preview, adds a slide and cancels; the second starts from the unchanged tag, moves the slide again
+// and accepts. The third opens what the second stored and cancels. The fourth gets a tag with three
+// slides and moves the last one to the front; the fifth adds a slide to that result and accepts.
 TEST(SlideshowGui, ReorderCaptionAndViewportGoBackCancelKeepsTheObject) {
   testing::GuiApplication();
   // The built program folder: the preview runs on its jQuery.
@@ -77,7 +102,8 @@
   const std::string project = program.App() + "data/demo/";
   // Saving an image doesn't create its folder, so the folder has to be there first.
   std::filesystem::create_directories(project + "web/extimages");
-  for (const auto& [name, colour] : {std::pair{"one.png", Qt::red}, std::pair{"two.png", Qt::blue}}) {
+  for (const auto& [name, colour] :
+       {std::pair{"one.png", Qt::red}, std::pair{"two.png", Qt::blue}, std::pair{"three.png", Qt::yellow}}) {
     // The size agrees with the 60,40 in the slide entries below, and the preview check relies on
     // the width of 60.
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -93,14 +119,14 @@
   // shows "Second~" as "Second".
   const std::string slides = EscapedSlide("\"../extimages/one.png\",60,40,\"First~\"") +
                              EscapedSlide("\"../extimages/two.png\",60,40,\"Second~\"");
-  // No 3D key is set here, so finding one after OK proves that the check box wrote it. The vheight
-  // value is there to show that settings the test doesn't touch survive the edit.
-  const std::string tag =
-      "javascript:void(0)&TARGET=_blank&name=mainview1&EVENTS=onclick%3D%22mootools(1)%22"
-      "&SLIDESHOW=TRUE&SLIDEIMAGES=" +
-      slides +
-      "&autorun=TRUE&usecaption=TRUE&MAXH_P=40"
-      "&MAXW_P=60&fresh=1&SLID=3&vheight=40&&";
+  const std::string tag = ShowTag(slides);
+  // Joins the two slides above in the later rounds, for a move over more than one place.
+  const std::string third = EscapedSlide("\"../extimages/three.png\",60,40,\"Third~\"");
+  // The slide that is kept comes from a folder of its own, again with exactly one picture. Its name
+  // differs from the one in the cancelled round, so a file left over from there can't get in the way.
+  std::filesystem::create_directories(program.App() + "morephotos");
+  photo.fill(Qt::cyan);
+  ASSERT_TRUE(photo.save(QString::fromStdString(program.App() + "morephotos/lake.jpg"), "JPG"));
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -177,12 +203,7 @@
           // after them gets the dialog back.
           testing::ClickButton(dialog, "btn_addslide");
         })
-        .Then([](QWidget* wizard) {
-          EXPECT_EQ(wizard->objectName(), "TImageFactory_fast");
-          auto* files = wizard->findChild<QListWidget*>("list_files");
-          ASSERT_EQ(files->count(), 1);
-          files->item(0)->setCheckState(Qt::Checked);
-        })
+        .Then(PickOnlyPicture)
         .Click("btnFinish")
         .Then([&](QWidget* dialog) {
           const QStringList names = SlideNames(dialog);
@@ -227,6 +248,76 @@
     // part of a longer one.
     EXPECT_NE(edited.tag.find("&3D=TRUE&"), std::string::npos) << edited.tag;
     EXPECT_NE(edited.tag.find("&vheight=40&"), std::string::npos) << edited.tag;
+
+    // Copied, because the reference holds only until the next call on the editor.
+    const std::string stored = edited.tag;
+    // OK may have moved the caret, so it is put back in front of the picture.
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"two.png", "one.png"})) << "the stored order is read back";
+          dialog->findChild<QListWidget*>("list_slides")->setCurrentRow(1);
+          testing::ClickButton(dialog, "btn_slideup");
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"one.png", "two.png"}));
+          EXPECT_EQ(ShownCaption(dialog), "First");
+        })
+        .Click("btn_Cancel");
+    emit host.View().doubleClicked(editor::kCodePicture);
+    ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(editor.document().item(0).tag, stored);
+    EXPECT_EQ(editor.document().item(0).text, "two.png");
+
+    // The same picture with three slides. The second click reaches the right slide only if the
+    // selection has followed it after the first.
+    ASSERT_TRUE(editor.SetCurrentItemTag(ShowTag(slides + third)));
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"one.png", "two.png", "three.png"}));
+          dialog->findChild<QListWidget*>("list_slides")->setCurrentRow(2);
+          testing::ClickButton(dialog, "btn_slideup");
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"one.png", "three.png", "two.png"}));
+          EXPECT_EQ(ShownCaption(dialog), "Third");
+          testing::ClickButton(dialog, "btn_slideup");
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"three.png", "one.png", "two.png"}));
+          EXPECT_EQ(ShownCaption(dialog), "Third");
+        })
+        .Click("btn_Ok");
+    emit host.View().doubleClicked(editor::kCodePicture);
+    ASSERT_TRUE(responder.Done());
+    const std::string reordered = "&SLIDEIMAGES=" + third + slides;
+    const std::string moved = editor.document().item(0).tag;
+    EXPECT_NE(moved.find(reordered + "&autorun=TRUE&"), std::string::npos) << moved;
+    EXPECT_EQ(editor.document().item(0).text, "three.png");
+
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    WebIni()->LAST_IMAGESFOLDER = program.App() + "morephotos/";
+    QString added;
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(SlideNames(dialog), (QStringList{"three.png", "one.png", "two.png"}));
+          testing::ClickButton(dialog, "btn_addslide");
+        })
+        .Then(PickOnlyPicture)
+        .Click("btnFinish")
+        .Then([&](QWidget* dialog) {
+          const QStringList names = SlideNames(dialog);
+          ASSERT_EQ(names.size(), 4);
+          added = names[3];
+        })
+        .Click("btn_Ok");
+    emit host.View().doubleClicked(editor::kCodePicture);
+    ASSERT_TRUE(responder.Done());
+    const std::string grown = editor.document().item(0).tag;
+    const size_t known = grown.find(reordered);
+    ASSERT_NE(known, std::string::npos) << grown;
+    // An ampersand inside an entry is escaped, so the next plain one ends the list. What is left
+    // after the known slides must be one entry, closed by its bar.
+    const size_t from = known + reordered.size();
+    const std::string last = grown.substr(from, grown.find('&', from) - from);
+    EXPECT_NE(last.find(EscapeNonWordChars(added.toStdString(), "%")), std::string::npos) << grown;
+    EXPECT_EQ(last.find('|'), last.size() - 1) << grown;
+    EXPECT_TRUE(IsFile(project + "web/extimages/" + added.toStdString())) << added.toStdString();
+    EXPECT_EQ(editor.document().item(0).text, "three.png") << "the first slide is still the same";
   };
   // Returns once the window is closed. A failed ASSERT in the lambda ends only the lambda, so this
   // line is still reached.
